Setting the table opacity or the text scale to a number outside its allowed range, or to NaN, replaces the reader's stored preference with a value that is rejected when it is read back. The earlier choice is lost without a word, and the default appears instead. Such a number should leave the stored preference as it was, and a console warning should name the preference, the value and the allowed range.

The getters and setters for the two numeric preferences disagree about what is valid. getTableOpacity rejects a parsed value that is NaN, below 0.0 or above 1.0 and returns 0.5, and getTextScale does the same outside minTextScale to maxTextScale and returns 1.0. setTableOpacity and setTextScale check nothing: they format whatever double they receive and assign it. The getters therefore catch the bad value only after it has replaced the good one.

Suppose the stored text scale is 1.2 and setTextScale(2.5) is called. At present "2.5" is assigned under textScaleName, and the next getTextScale finds 2.5 above the maximum of 2.0 and returns 1.0, so the 1.2 is gone. With the check in the setter, 2.5 is refused, a warning says that TEXT_SCALE is left as it was because 2.5 is not a number from 0.8 to 2.0, and getTextScale still returns 1.2. Likewise, with an opacity of 0.8 stored, setTableOpacity(1.5) at present makes the next read return 0.5, whereas afterwards the read still returns 0.8.

I want one range rule that both sides use, so that a setter cannot accept what its getter refuses. Written as value >= lowest && value <= highest, the rule is false for NaN without a separate std::isnan test, because every comparison with NaN is false. The getters keep their results: both bounds are still accepted, and text that does not parse still fails through ok. The opacity bounds become named constants because the getter, the setter and the warning all need them. The comment in getTableOpacity about testing NaN separately has to go, and the description at the top of the file has to say that the setters can refuse a number.

Clamping is the obvious alternative, and it would turn 2.5 into 2.0. However, it has no sensible answer for NaN, and it would store a preference that nobody chose, while the getters treat an out-of-range number as invalid and do not move it to the nearest bound. Throwing would be too harsh for a preference, since the UI state provider calls setTableOpacity directly as the value changes. The setters return void, so a refusal needs some other trace, and a qWarning fits because the cookie store already reports failed writes on the console. The provider may still hold the refused number for the rest of the run, but the next start reads the last valid one.

Tests should store a valid number, call the setter with a value below the range, one above it and NaN, and check that the getter still returns the first number. They should also check that 0.0 and 1.0 for the opacity, and 0.8 and 2.0 for the text scale, are stored and read back, because an inclusive bound is easy to get wrong. With nothing stored, a refused number should leave the defaults 0.5 and 1.0 in effect. The warning text can be pinned with QTest::ignoreMessage.

@@ -2,7 +2,8 @@
  * Reads and writes the reader's preferences as cookie definitions in the shared CookieStore. Each
  * getter finds its name in the store's cookie string, parses the value and falls back to a fixed
  * default when the text is absent or out of range. Each setter formats a value, percent-encodes it
- * where needed and assigns a full definition with a one-year expiry and path "/". renewStored
+ * where needed and assigns a full definition with a one-year expiry and path "/"; a number that
+ * the getter would reject is refused with a warning, and the stored one is kept. renewStored
  * rewrites whatever is stored with a fresh expiry.
  */
 #include "cookie_manager.h"
@@ -13,10 +14,29 @@
 
 #include "content/json_value.h"
 #include "cookie_store.h"
+#include <QDebug>
 #include <QLocale>
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double minOpacity = 0.0;
+constexpr double maxOpacity = 1.0;
+
+// The one rule for numbers read and numbers stored. NaN fails it, because every comparison with NaN
+// is false.
+bool isInRange(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
+
+void warnRefused(const QString& name, double value, double lowest, double highest)
+{
+    qWarning("The preference %s is left as it was: %s is not a number from %s to %s", qUtf8Printable(name),
+        qUtf8Printable(CookieManager::opacityText(value)), qUtf8Printable(CookieManager::opacityText(lowest)),
+        qUtf8Printable(CookieManager::opacityText(highest)));
+}
+
+} // namespace
 
 std::optional<QString> CookieManager::readCookie(const QString& name)
 {
@@ -86,15 +106,21 @@
     if (!stored)
         return 0.5;
     bool ok = false;
-    // The C locale fixes "." as the decimal separator whatever the system locale is. NaN is tested
-    // separately because every comparison with NaN is false, so it would pass the range test.
+    // The C locale fixes "." as the decimal separator whatever the system locale is.
     const double value = QLocale::c().toDouble(stored->trimmed(), &ok);
-    if (!ok || std::isnan(value) || value < 0.0 || value > 1.0)
+    if (!ok || !isInRange(value, minOpacity, maxOpacity))
         return 0.5;
     return value;
 }
 
-void CookieManager::setTableOpacity(double value) { saveCookie(opacityText(value)); }
+void CookieManager::setTableOpacity(double value)
+{
+    if (!isInRange(value, minOpacity, maxOpacity)) {
+        warnRefused(tableOpacityName, value, minOpacity, maxOpacity);
+        return;
+    }
+    saveCookie(opacityText(value));
+}
 
 QString CookieManager::getScript()
 {
@@ -111,13 +137,17 @@
         return 1.0;
     bool ok = false;
     const double value = QLocale::c().toDouble(stored->trimmed(), &ok);
-    if (!ok || std::isnan(value) || value < minTextScale || value > maxTextScale)
+    if (!ok || !isInRange(value, minTextScale, maxTextScale))
         return 1.0;
     return value;
 }
 
 void CookieManager::setTextScale(double value)
 {
+    if (!isInRange(value, minTextScale, maxTextScale)) {
+        warnRefused(textScaleName, value, minTextScale, maxTextScale);
+        return;
+    }
     // Written in the same shortest-decimal form as the opacity.
     CookieStore::instance().assign(
         cookieDefinition(textScaleName, opacityText(value), QDateTime::currentDateTimeUtc()));
